When a template ends while a paired element is still waiting for its closing tag, or while a tag lacks its closing character, the renderer drops the rest of the text without a word. The merchant gets a short or empty page and no hint where the mistake is.

Add a configuration switch, REPORT_UNCLOSED_TAGS, off by default. With it on, the output ends with an HTML comment for each opener left open, giving the tag name, the line, and the file name when a template file is rendered directly. Rendered strings need the same report. With it off, output stays as it is.

The loop in render_lines hands each line that it does not copy straight to the output to route_line and stops when the lines run out. After the loop there is only the closing brace of the function, so whatever state the OVMLRenderContext still holds is destroyed with it. If an element is collecting its body at that moment, the body is lost. If a tag is half scanned, the text gathered for it is lost as well. render_OVML_String has the same shape: it calls route_line once and returns.

Take a file page.html with three lines: "Welcome", then an opener `<ORVEL_LOOP ITEMS>` on line 2, then "Item". Assume ORVEL_LOOP is registered as a paired element. Today the output is just "Welcome" with its line break. The opener and "Item" vanish, and nothing distinguishes that from a loop that had nothing to print. On a long page, one forgotten closing tag near the top can therefore remove almost everything.

An unknown tag already gets a visible answer through Orvel_OVML_output_error, which returns an HTML comment and stores the message as ERROR in DICT_ORVEL. I want the same channel for openers left open, because merchants who look for template errors already look there. No second reporting mechanism is needed.

The report has to be opt-in. Rendered text does not only go to web pages: invoices are rendered with render_OVML_File, and custom product fields are rendered with render_OVML_String. A store may have lived for years with an unfinished tag at the end of some template, and it should not suddenly find comments in that output. So I read a switch with config_boolean, which gives false when the key is absent, and output without the switch stays byte for byte what it is.

The main question is how to know where an opener stood. The context has a nesting count and the saved tag text, but no position, and OVMLRenderContext is declared in the header, which I want to leave alone. So the positions go into a small local struct, OpenPieces, that travels beside the context. It holds the piece where the tag being scanned began, and a stack with one piece for each opener counted in ctx.nesting.

route_line is the right place to maintain that struct, because one line can close one element and open another, and route_line goes over each remaining piece in turn. Watching only whole lines from render_lines would miss such a change. Before each scan, if ctx.def.depth is 0, the current piece becomes the possible start of a tag. After the scan, a higher ctx.nesting pushes that piece and a lower one pops the stack. A tag that spans lines is then placed where it starts, since the piece is not replaced while the depth is positive.

The pieces are string_views into the buffer being rendered, so recording one copies no text. The exact position is worked out only when a text ends with something open and the switch is on. At that point get_tag_start and get_tagname_end find the name again inside the piece, and counting line feeds in the buffer before the tag gives the line number. Well-formed templates pay for a few comparisons and a short vector, and the configuration is not even consulted for them.

Keeping a stack rather than one position matters for nested elements of the same name. If line 1 and line 3 both open ORVEL_LOOP and neither is closed, a single position would show only line 1, and the merchant would fix that and then find the next one. With the stack, both lines are reported, outermost first. If one closing tag follows, it pops the inner opener and line 1 is reported. That is the ordinary pairing rule, even if the merchant really forgot the inner one.

A tag without its closing character is a different mistake, so it gets its own word, "Unfinished" instead of "Unclosed". Its most likely cause is a quote that never ends, which makes the scanner read on through the rest of the file. TagDef carries in_quote, so the message adds ", inside an open quote" when that flag is set. Both kinds can occur at once, when an unfinished tag stands inside an open body, and then both are reported.

For page.html above with the switch on, the stack holds the piece for line 2 when the loop ends. One line feed stands before the tag, so the line number is 2, and the output becomes "Welcome", its line break, and a comment saying `Unclosed Orvel Tag "ORVEL_LOOP" on line 2 of page.html`. If line 2 were `<ORVEL_LOOP ITEMS="a>` instead, the tag would never be completed, and the message should read `Unfinished Orvel Tag "ORVEL_LOOP" on line 2 of page.html, inside an open quote`.

The file name is only known in render_OVML_File, while render_OVML_Text also serves loop bodies. I therefore move the depth check and rendering into an internal render_text that takes a source description. render_OVML_File passes its path, render_OVML_Text passes "this text", and render_OVML_String passes "this string". The report keeps only the part of the path after the last slash, because the directory layout does not belong in a page. Remembering the last file opened in a global would be simpler, but it would name the wrong file for a body or a slurped text.

This has a limit that I accept. Inside an element's body, the line number counts from the start of that body, and the wording "this text" says so. A loop that renders a faulty body several times also repeats the comment each time. Mapping body lines back to the file would need positions stored in OVMLText, which is far more than this option is worth.

The name in the message is copied from the template, and so is the file name in a sense, so both go through quote_html_specials. That keeps a stray angle bracket from ending the comment early or looking like a tag if an outer element processes the output again. The early return in render_lines needs no report, because it is reached only when no element is open and the depth is 0.

A test should render the same unclosed text with the switch absent and with it set, and check that the first result holds no comment. Further cases should cover two nested openers with no closing tag, a tag that starts on one line and ends on the next, an open quote, and an element that closes on the same line where another opens. A properly closed text with the switch on should give the same output as with it off. OVML_render_depth should be back at 0 after each render.

@@ -16,10 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int render_depth = 0;
+
+// Configuration key, off by default: a text that ends inside a tag or an
+// element's body gets an HTML comment for each opener left open.
+constexpr std::string_view REPORT_UNCLOSED_KEY = "REPORT_UNCLOSED_TAGS";
 
 bool has_percent(std::string_view s) { return std::memchr(s.data(), '%', s.size()) != nullptr; }
 
@@ -69,10 +74,23 @@
     ctx.body.clear();
 }
 
-// Routes a line, then the rest after each completed tag.
-void route_line(std::string_view line, OVMLRenderContext &ctx) {
+// The pieces of a text in which the tags still open began.  They are views
+// into the text's buffer, examined only when the text ends too early.
+struct OpenPieces {
+    std::string_view tag;                    // where the tag being scanned began
+    std::vector<std::string_view> elements;  // the openers counted in ctx.nesting, outermost first
+};
+
+// Routes a line, then the rest after each completed tag, and keeps
+// `opened` in step with the context.
+void route_line(std::string_view line, OVMLRenderContext &ctx, OpenPieces &opened) {
     for (;;) {
-        if (process_OVML_Line(line, ctx) != -1) return;
+        if (ctx.def.depth == 0) opened.tag = line;
+        const int nesting = ctx.nesting;
+        const int scanned = process_OVML_Line(line, ctx);
+        if (ctx.nesting > nesting) opened.elements.push_back(opened.tag);
+        else if (ctx.nesting < nesting) opened.elements.pop_back();
+        if (scanned != -1) return;
         const std::size_t rest = ctx.def.rest;
         if (ctx.open < 0) reset_TagDef(ctx.def);
         if (rest == npos || rest >= line.size()) return;
@@ -104,8 +122,47 @@
     std::size_t pct_ = npos, orvel_ = npos;
 };
 
-void render_lines(const OVMLText &text, std::string &out) {
+// The comment for one opener left open in `piece`, a part of `buf`: the
+// tag's name as written and its line, counted from 1 within `buf`.
+std::string unclosed_comment(const char *problem, const char *detail, std::string_view piece,
+                             std::string_view buf, std::string_view source) {
+    std::size_t name_start = 0;
+    std::size_t tag_start = get_tag_start(piece, name_start);
+    if (tag_start == npos) tag_start = name_start = 0;
+    const std::size_t name_end = std::min(get_tagname_end(piece, name_start), piece.size());
+    const std::string_view name = piece.substr(name_start, name_end - name_start);
+
+    const std::size_t piece_start = static_cast<std::size_t>(piece.data() - buf.data());
+    const std::string_view before = buf.substr(0, piece_start + tag_start);
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+
+    // A file is named without its directories.
+    const std::string_view where = source.substr(source.rfind('/') + 1);
+    return Orvel_OVML_output_error("%s Orvel Tag \"%s\" on line %ld of %s%s", problem,
+                                   quote_html_specials(name).c_str(), line,
+                                   quote_html_specials(where).c_str(), detail);
+}
+
+// Called at the end of a text.  With the option set, adds a comment for
+// each opener that still waits for its closing tag, outermost first, then
+// one for a tag that still lacks its closing character.
+void report_unclosed(OVMLRenderContext &ctx, const OpenPieces &opened, std::string_view buf,
+                     std::string_view source) {
+    if (ctx.open < 0 && ctx.def.depth == 0) return;
+    if (!config_boolean(REPORT_UNCLOSED_KEY)) return;
+    for (std::string_view piece : opened.elements) {
+        ctx.output += unclosed_comment("Unclosed", "", piece, buf, source);
+    }
+    if (ctx.def.depth > 0) {
+        const char *detail = ctx.def.in_quote ? ", inside an open quote" : "";
+        ctx.output += unclosed_comment("Unfinished", detail, opened.tag, buf, source);
+    }
+}
+
+// `source` says in a report what the text is: a file's path or a phrase.
+void render_lines(const OVMLText &text, std::string &out, std::string_view source) {
     OVMLRenderContext ctx(out);
+    OpenPieces opened;
     const std::string_view buf = text.buffer();
     InterestFinder finder(buf);
     const std::size_t count = text.size();
@@ -127,9 +184,10 @@
                 i = line;
             }
         }
-        route_line(text[i], ctx);
+        route_line(text[i], ctx, opened);
         ++i;
     }
+    report_unclosed(ctx, opened, buf, source);
 }
 
 // Reads a whole file with one read when its size is known.
@@ -179,6 +237,23 @@
         if (at + 1 >= n) break;
         hit = std::memchr(p + at + 1, '\r', n - at - 1);
     }
+}
+
+// Renders a text one level deeper; `source` as for render_lines.
+std::string render_text(const OVMLText &text, std::string_view source) {
+    if (++render_depth > OVML_MAX_RENDER_DEPTH) {
+        // Room for the error page's own renders.
+        render_depth -= 5;
+        cgidie("Orvel has rendered recursive OVML body #%d, and can safely handle no more.  The merchant "
+               "should examine eir OVML, paying particular attention to any Orvel-Slurps which may be "
+               "slurping themselves.",
+               OVML_MAX_RENDER_DEPTH);
+    }
+    std::string out;
+    out.reserve(text.buffer().size());
+    render_lines(text, out, source);
+    --render_depth;
+    return out;
 }
 
 }  // namespace
@@ -235,27 +310,15 @@
     return out;
 }
 
-std::string render_OVML_Text(const OVMLText &text) {
-    if (++render_depth > OVML_MAX_RENDER_DEPTH) {
-        // Room for the error page's own renders.
-        render_depth -= 5;
-        cgidie("Orvel has rendered recursive OVML body #%d, and can safely handle no more.  The merchant "
-               "should examine eir OVML, paying particular attention to any Orvel-Slurps which may be "
-               "slurping themselves.",
-               OVML_MAX_RENDER_DEPTH);
-    }
-    std::string out;
-    out.reserve(text.buffer().size());
-    render_lines(text, out);
-    --render_depth;
-    return out;
-}
+std::string render_OVML_Text(const OVMLText &text) { return render_text(text, "this text"); }
 
 std::string render_OVML_String(std::string_view text) {
     std::string out;
     if (text.empty()) return out;
     OVMLRenderContext ctx(out);
-    route_line(text, ctx);
+    OpenPieces opened;
+    route_line(text, ctx, opened);
+    report_unclosed(ctx, opened, text, "this string");
     return out;
 }
 
@@ -269,7 +332,7 @@
 std::optional<std::string> render_OVML_File(const std::string &path) {
     std::optional<OVMLText> text = read_OVML_File(path);
     if (!text) return std::nullopt;
-    return render_OVML_Text(*text);
+    return render_text(*text, path);
 }
 
 int interpret_OVML_File(const std::string &path) { return render_OVML_File(path) ? 1 : 0; }
